The report card test reads the card's text in detail, but the only report card it paints is the one with no culprits. If painting stopped drawing culprit icons, or drew the background wrongly on a filled card, the test would still pass. That filled picture is the one people share, so its pixels need checking too. Please cover painted report cards that have culprits: the background should match the empty card's, a culprit's icon should appear in the picture, and an icon should be absent when its culprit is not in the totals.

The report card test ends by rendering `empty`, the content made from a default `StatsTotals`, and sampling two pixels near opposite corners for the light blue gradient. The check just before the render confirms that `empty.culprits` is empty. So the one picture examined there is a card on which no culprit row is drawn at all.

That leaves a gap between `ReportCard::make` and `ReportCard::paint`. A fetched icon can sit correctly in the content and still never reach the picture. Suppose `paint` skipped its culprits entirely. With the present lines, pixel (4, 1) would still be near (235, 246, 255) and pixel (1195, 1198) near (201, 228, 245), so both checks would pass.

The first step is to sample the gradient on two contents instead of one. I loop over `month` and `empty` with the same two probes and the same expected colours, so nothing that is checked today is lost. `ReportCard::Content` carries no colour, so the background has no reason to differ between the two. Each expectation prints the number of culprits, which tells me which of the two cards failed.

Icons need a different kind of probe. I could sample the exact spot where the first icon should be, but that would tie the test to the card's layout, and any change of spacing would break it for no good reason. Searching the whole picture for a known colour asks only whether the icon was drawn. The new `shows` helper does that on top of `near`, at its default tolerance of 3. It steps four pixels in both directions, so a card of 1200 by 1200 pixels costs at most 90,000 lookups. Any flat area of at least 4 by 4 pixels is certain to be hit, and an icon of 56 by 56 pixels covers 196 of the sampled points.

The fixture's `fakeIcon` does not suit this search. Its hue comes from a hash of the key's id, which may differ between standard libraries, and it could land close to a colour the card already uses. The new test therefore has its own icon callback, which fills the whole square with magenta for `rustc` and with cyan for anything else. The background is far from both: against magenta, the gradient's top colour differs by 246 in green alone. The ink and the pea are probably just as far away, and the negative checks guard that assumption.

The test grows one set of totals in three steps. With no culprits, the card must not show magenta, which proves that the later match comes from the icon. With `rustc` at 900 seconds, `shows` must find magenta and must not find cyan. After `node` is added at 600 seconds, both colours must be present. If `paint` drew no icons, the magenta check on the second card would fail. If it drew only the first culprit, the cyan check on the third card would fail.

I deliberately leave the position and order of the icons unchecked, because nothing in the card's interface promises where a row sits. These cases stop at two culprits, since the point is that an icon reaches the picture and not how many rows the card allows. The totals have no first or last day, so the range text is probably blank, which does not matter to a colour search.

Both tests now render a report card, so the call to `PngExport::render` moves into a small `painted` helper that uses `CardLook::size` and `CardLook::scale` as before. The callback captures the content by reference, which is safe even for a temporary because rendering finishes before the helper returns. The comment at the top of the file describes what the report card tests do, so it gains a sentence about painting with and without culprits. The change stays within test code and needs no new include, because the image, colour and painter types are already in use here.

@@ -4,8 +4,9 @@
  * return. Grade letters fall into three groups, each with its own gradient and tint. Stats fall
  * back from longest stretch to active time, and culprit names lose line breaks and direction
  * overrides. The report card is built for each period from one set of totals, with an icon
- * callback that records which keys it asks for. A last test compares culpritKey with the key
- * WrappedSummary picks.
+ * callback that records which keys it asks for. It is also painted with and without culprits, and
+ * flat-coloured icons show whether a culprit's icon reaches the picture. A last test compares
+ * culpritKey with the key WrappedSummary picks.
  */
 #include "FixedLocale.h"
 #include "HistoryFixture.h"
@@ -30,6 +31,24 @@
 bool near(QColor a, QColor b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the image has the colour anywhere. Looks at every fourth pixel of every fourth row, which
+// is sure to hit a flat area of at least 4 by 4 pixels, such as an icon.
+bool shows(const QImage& image, QColor color) {
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            if (near(image.pixelColor(x, y), color)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QImage painted(const ReportCard::Content& content) {
+    return PngExport::render([&](QPainter& p, QSizeF s) { ReportCard::paint(p, s, content); },
+                             CardLook::size, CardLook::scale);
 }
 
 // Only the longest stretch varies. Per the stats expectations below, 1800 and 600 seconds add up
@@ -101,6 +120,31 @@
     // The right-to-left override is dropped and the trailing line break becomes U+FFFD, so another
     // program's name cannot reverse or split the card's line.
     EXPECT_EQ(GradeCard::culpritLine(content), QString::fromUtf8("Firefox\uFFFD"));
+}
+
+TEST(CardsTest, TheReportCardPaintsTheIconsOfItsCulprits) {
+    ASSERT_TRUE(qtTestAppReady());
+    // Flat colours that nothing else on the card comes near.
+    const QColor magenta(255, 0, 255);
+    const QColor cyan(0, 255, 255);
+    const auto icons = [&](const AppKey& key, int pixels) {
+        QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(key.id == "rustc" ? magenta : cyan);
+        return icon;
+    };
+    StatsTotals totals;
+    const auto card = [&] {
+        return painted(ReportCard::make(ReportPeriod::week, totals, now(), calendar(), icons));
+    };
+    EXPECT_FALSE(shows(card(), magenta));
+    totals.culprits.push_back({"rustc", "rustc", 900});
+    const QImage one = card();
+    EXPECT_TRUE(shows(one, magenta));
+    EXPECT_FALSE(shows(one, cyan));
+    totals.culprits.push_back({"node", "node", 600});
+    const QImage two = card();
+    EXPECT_TRUE(shows(two, magenta));
+    EXPECT_TRUE(shows(two, cyan));
 }
 
 TEST(CardsTest, TheReportCardHeadsItsCulpritsByPeriodAndShowsThree) {
@@ -165,11 +209,13 @@
     EXPECT_EQ(empty.hotTime, "0 min");
     EXPECT_EQ(empty.stats[2].first, "0");
     EXPECT_TRUE(empty.culprits.empty());
-    const QImage image = PngExport::render([&](QPainter& p, QSizeF s) { ReportCard::paint(p, s, empty); },
-                                           CardLook::size, CardLook::scale);
-    // The empty card shows the same light blue gradient the grade card gives A and B.
-    EXPECT_TRUE(near(image.pixelColor(4, 1), QColor(235, 246, 255)));
-    EXPECT_TRUE(near(image.pixelColor(1195, 1198), QColor(201, 228, 245)));
+    // With the monthly card's three culprits or with none, the card shows the same light blue
+    // gradient the grade card gives A and B.
+    for (const ReportCard::Content& content : {month, empty}) {
+        const QImage image = painted(content);
+        EXPECT_TRUE(near(image.pixelColor(4, 1), QColor(235, 246, 255))) << content.culprits.size();
+        EXPECT_TRUE(near(image.pixelColor(1195, 1198), QColor(201, 228, 245))) << content.culprits.size();
+    }
 }
 
 // History and the weekly card give a culprit the same icon, the system's own ledger entry included.
